Diagnostics go only to the default output, so a game master who starts the program from a desktop icon probably has nothing to show after something goes wrong. The log file in the home folder has a handler, but nothing can turn it on. Starting with `RVHN_LOG=1` should write diagnostics to that file as well, with a line marking each start, and should warn when the file cannot be opened. Messages may come from any thread, and none may reopen the file after logging has quit. An oversized log should be set aside on opening, keeping one older copy. Without the variable, diagnostics stay where they go today.

`initLogging` does one thing today: it calls `MessageFilter::install()`. Its comment says that the log-file handler stays uninstalled and that diagnostics go to the default output. `logMessageHandler` nevertheless knows how to open `rvhn.log` in the home folder, so most of what is needed exists. What is missing is a way to turn it on, and that has to be safe for a real run.

I want this to be opt-in. A log that appears in everybody's home folder would be a surprise, and the present comment reads like a deliberate choice. An environment variable fits because `initLogging` runs at the start, probably before any preferences are loaded, and it takes no arguments. `qEnvironmentVariableIntValue("RVHN_LOG")` gives 1 for `1`, and 0 for an unset variable, for `0` and for a word such as `yes`. Only a non-zero number therefore turns the log on.

I could install `logMessageHandler` directly with `qInstallMessageHandler`, but it only writes to the file, so the console would go silent for anyone who turns the log on. Instead I put a small function, `teeToLogFile`, in the handler's place. It first passes the message to the handler that was there before and then to the file. The order matters for a fatal message, because the file handler probably aborts after writing one, and the text should be on the default output by then.

The position relative to the message filter also matters. The filter goes in front of whatever handler is in place, so the tee has to be installed before `MessageFilter::install()`. Messages then pass the filter, reach the tee and go on to both destinations. Whatever the filter drops stays out of the file too, which is what I want.

`initLogging` may run more than once: the test programs call it, and the header says that it is called again after a test framework puts its own handler in place. If the tee were installed for the first time on such a later call, it could sit in front of the filter while the filter sits in front of the tee, and the two would call each other without end. I therefore read the variable once, in a function-local static, and install the tee only while `handlerBehind` is null. This relies on nothing else installing the filter before the first `initLogging`, which is probably so but worth checking.

Once the handler is live, threads become a concern. Qt calls a message handler on whichever thread raised the message, and `logFile` is one shared `QFile` with no protection. Two threads could both find it closed and both try to open it. I guard the file and the on/off flag with one mutex, and I take it in the tee, in `initLogging` and in `quitLogging`.

A plain mutex brings its own trap. If `QFile` raises a warning while this thread holds the lock, that warning comes back through the tee and waits for a lock that its own thread will never release. Qt probably diverts messages raised inside a handler, but `initLogging` and `quitLogging` use the file outside any handler. `LogUse` therefore takes the lock and also sets a thread-local flag. The tee still passes such a nested message to the handler behind it, but keeps it out of the file. A recursive mutex would avoid the deadlock as well, but it would let the nested message back into the file code halfway through an operation.

`quitLogging` today closes the file when it is open. That is not enough with a live handler, because `logMessageHandler` opens the file whenever it finds it closed, so the next message would bring it back. Late messages can come from objects destroyed near the end of the process, when the static `logFile` may itself be gone. Clearing `logToFile` under the lock before closing means that the tee only forwards from then on. A later `initLogging` in the same process turns the file on again, which suits a second start.

Growth is the other thing that an enabled log brings. The file is opened with `QIODevice::Append` and nothing in the opening code looks at its size, so it would grow with every run. I check the size just before opening. Above 1048576 bytes the file is renamed to `rvhn.old.log`, replacing the one set aside earlier, and a fresh `rvhn.log` is started. If the rename fails, for example because another program on Windows has the file open, the large file stays and is appended to, which is today's behaviour.

I considered checking the size before each write as well, which would also bound a single long run. When the rename fails, that would close and reopen the file for every message, which is a poor trade for diagnostics. Checking at opening bounds what accumulates across runs. The check sits in `logMessageHandler`, so a direct call to it gets the same treatment.

Appended runs are hard to tell apart, so turning the log on writes one line with `getBuildDetails()` and the current time. The line goes through `logMessageHandler`, not through `qDebug`, so it does not appear on the default output. It also opens the file at once, which shows straight away whether that works. If the file is still closed afterwards, I raise a warning with the path and the reason. I raise it after the lock is released, so it travels the normal route to the default output. The existing retry on the next message is untouched.

Take a start with `RVHN_LOG=1` and a `rvhn.log` of 3000000 bytes. Under the present lines the variable means nothing: the file keeps its 3000000 bytes and a later warning appears only on the default output. Under the new lines the old file becomes `rvhn.old.log`, the new `rvhn.log` begins with a line starting `--- Version`, and the warning reaches both the default output and the file. With a file of exactly 1048576 bytes nothing is renamed and the marker line is appended to it.

Without the variable, `initLogging` installs no extra handler, calls `MessageFilter::install()` as before and returns. The callers in the application, the screenshot program and the test support therefore get what they get today. `quitLogging` still closes an open file, including one opened by a direct call to `logMessageHandler`.

Tests should pin down both sides of the size limit by calling `logMessageHandler` in a temporary home folder with a prepared file. The variable is read once per process, so the opt-in itself is best tested in a child process started with `RVHN_LOG=1`. That test should check the marker line, a warning arriving in both places, and a message after `quitLogging` that leaves the file as it was. A further case with a home folder that cannot be written should look for the warning that names the log file.

@@ -2,12 +2,16 @@
  * Defines the storage of Global's static slots and its start-up, shut-down, logging and ui-hook
  * routines. init builds the blank portrait from a resource image, seeds rand from the clock and
  * sets up the translation. exit deletes the translation and the portrait and gives up every folder
- * lock. logMessageHandler appends each message to a log file in the home folder. Alerts go to the
- * hooks the ui installed, or to a static headless set while none is installed.
+ * lock. logMessageHandler appends each message to a log file in the home folder, and sets a log
+ * grown too large aside when it opens the file. initLogging sends the program's messages there, too,
+ * when the environment variable RVHN_LOG is 1. Alerts go to the hooks the ui installed, or to a
+ * static headless set while none is installed.
  */
 #include "foundation/global.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
 #include <QImage>
 #include <QPixmap>
 #include <QStandardPaths>
@@ -15,6 +19,7 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <mutex>
 
 #include "foundation/folderlock.h"
 #include "foundation/messagefilter.h"
@@ -42,6 +47,57 @@
 
 namespace {
 UiHooks* installedHooks = nullptr;
+
+// A log file larger than this is set aside when it is next opened.
+const qint64 maxLogSize = 1024 * 1024;
+
+// The handler in place before the log file was turned on; messages still go to it.
+QtMessageHandler handlerBehind = nullptr;
+
+// Messages come from any thread: the lock guards logToFile and the log file.
+std::mutex logMutex;
+bool logToFile = false;
+thread_local bool usingLog = false;
+
+// Holds the lock while it lives, and marks this thread as the one holding it.
+class LogUse
+{
+public:
+    LogUse() : lock(logMutex) { usingLog = true; }
+    ~LogUse() { usingLog = false; }
+
+private:
+    std::lock_guard<std::mutex> lock;
+};
+
+QString logFilePath()
+{
+    return QDir::homePath() + QDir::separator() + "rvhn.log";
+}
+
+// Renames a log file that is too large, in place of the one set aside before. When that fails, the
+// large file stays and is appended to.
+void setAsideLargeLog(const QString& path)
+{
+    if (QFileInfo(path).size() <= maxLogSize)
+        return;
+    const QString oldPath = QDir::homePath() + QDir::separator() + "rvhn.old.log";
+    QFile::remove(oldPath);
+    QFile::rename(path, oldPath);
+}
+
+// Passes a message on to the handler behind, then to the log file while that is turned on.
+void teeToLogFile(QtMsgType type, const QMessageLogContext& context, const QString& text)
+{
+    if (handlerBehind)
+        handlerBehind(type, context, text);
+    // Raised by the use of the log file itself: this thread holds the lock already.
+    if (usingLog)
+        return;
+    const LogUse use;
+    if (logToFile)
+        Global::logMessageHandler(type, context, text);
+}
 }
 
 void Global::init()
@@ -66,12 +122,39 @@
 
 void Global::initLogging()
 {
-    // The log-file handler stays uninstalled: diagnostics go to the default output.
+    // Diagnostics go to the handler in place, and with RVHN_LOG=1 to the log file as well. The
+    // first call decides: put in place later, the tee and the filter could call each other without
+    // end.
+    static const bool wanted = qEnvironmentVariableIntValue("RVHN_LOG") != 0;
+    if (wanted && !handlerBehind)
+        handlerBehind = qInstallMessageHandler(teeToLogFile);
     MessageFilter::install();
+    if (!wanted)
+        return;
+
+    QString failure;
+    {
+        const LogUse use;
+        if (logToFile)
+            return;
+        logToFile = true;
+        // Tells the runs in the file apart, and opens it at once.
+        logMessageHandler(QtDebugMsg, QMessageLogContext(),
+                          "--- " + getBuildDetails() + ", started "
+                              + QDateTime::currentDateTime().toString(Qt::ISODate));
+        if (!logFile.isOpen())
+            failure = logFile.errorString();
+    }
+    if (!failure.isEmpty())
+        qWarning("Cannot open the log file %s: %s", qPrintable(QDir::toNativeSeparators(logFilePath())),
+                 qPrintable(failure));
 }
 
 void Global::quitLogging()
 {
+    // Turned off first: a later message would open the file again.
+    const LogUse use;
+    logToFile = false;
     if (logFile.isOpen())
         logFile.close();
 }
@@ -81,7 +164,9 @@
     // The log file opens on the first message; when it cannot open, that message is dropped and
     // the next message tries again.
     if (!logFile.isOpen()) {
-        logFile.setFileName(QDir::homePath() + QDir::separator() + "rvhn.log");
+        const QString path = logFilePath();
+        setAsideLargeLog(path);
+        logFile.setFileName(path);
         if (!logFile.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text))
             return;
     }
